The preferences tests show a stored checkbox value only on a pane's first appearance, and only with both boxes on. A pane that read the other box's key, or that loaded its value once and never again, would still pass. Extend the tests so that they cover stored off values and mixed values. A value changed behind the window must also show when a pane is selected again and when the closed window is shown again. The click test should also confirm that clicking one box leaves the other box's stored value alone.

The two panes each have one checkbox backed by a key in the defaults: `autoCloseUploadWindow` for the general pane and `isAutoUpdate` for the advanced one. `storedValueShownWhenPaneAppears` is the test that reads stored values back into the boxes. It stores "1" under the first key and "2" under the second, opens the window, selects the advanced pane, and verifies that both boxes are checked.

The weakness is that both expected results are the same. Suppose the general pane read `isAutoUpdate` by mistake and the advanced pane read `autoCloseUploadWindow`. The general box would see "2" and be checked, the advanced box would see "1" and be checked, and both `QVERIFY` calls would pass. The test cannot tell the two keys apart.

A table of stored pairs solves that. With "1" for auto close and "0" for auto update, the expected states are true and false. The swapped panes would give false for the general box, and the first `QCOMPARE` would fail. The mirrored row, "0" and "1", catches the same mistake from the other side. I also add a row with both on and a row with both off, so that all four combinations of the two values that a click writes are covered.

The existing pair of "1" and "2" has to stay, because it pins something particular: the advanced box shows any non-zero state, although only 1 means on. I keep it as its own row, with the same two values and the same expected true results, and move the remark about it next to that row. I do not add a row with "2" for the general box, because the present test says nothing about that case.

The second gap is about time. The present test looks at each box once, on its first appearance. `PreferencePane::viewWillAppear` is documented as being called each time the pane is about to be shown, and `showWindow` is documented as refreshing the current pane. A pane that loaded its value on the first appearance and then kept it would satisfy the present test and break both of those promises.

For the first promise I select the pane, check that its box is unchecked on a fresh account, and move to the other pane. I then store a new value directly in `DefaultsStore` and select the pane again. I do this twice, first with "1" and then with "0". A pane that loads only once stays unchecked on the first pass, where true is expected, and fails there. A pane that can switch its box on but never off passes the first pass and fails the second, where the box is still checked and false is expected.

That second pass matters more than it may seem. A stored "0" on a first appearance is a weak check, since the box probably starts out unchecked in any case. Only a box that has been checked before shows whether a stored "0" is really applied. So the off rows in the table serve mainly to tell the keys apart, and the repeated selection proves the change from on to off.

For the second promise the window is closed, the value is stored while it is closed, and the window is shown again. Here I call `showWindow` on the window itself and pass the main window as the owner. I could go through `openPreferenceViewController` again, but the refresh is documented on `showWindow`, and that is the behaviour I want to pin. I do not select the pane again after the window comes back, because a second selection could load the value by itself and hide a missing refresh.

Closing is safe for the pointers that the test holds. The delegate owns the preferences window through a `unique_ptr`, and `close()` on a widget only hides it unless deletion on close has been asked for. That would conflict with this ownership, so it is very unlikely here. The test also verifies that `close()` was accepted and that the window is visible again, so a failure in either step is reported where it happens and not as a wrong checkbox state.

The click test has a related gap. It clicks a box on and off and finds "1" and then "0" under the box's own key, but it never looks at the other key. A handler that wrote both keys would pass. I store "2" under the other key before the first click and compare it after the second one, once the store has been reopened from the file. The clicks write "1" and "0", so a stray write from either click would replace the "2" and be seen at the end.

The moment at which that "2" is stored is deliberate. It goes in after the window has been opened, so the general pane has already loaded its state and the test does not depend on how a pane treats an unusual value when it appears. Only the clicks lie between storing the value and comparing it. This keeps the check about the click handlers alone.

The click test and the two new tests between them need three pieces of information for each box: its pane, the other pane, and the key that must not change. The present `bool general` column says only which box is meant, and turning it into identifiers in several tests would repeat the same conditional. I replace it with named string columns filled by one shared function, and a small `checkbox` helper maps a pane identifier to its button. The row names remain the defaults keys, so test output still names the key that fails.

I write the keys and identifiers as literals and do not take the keys from the constants in the pane headers. `kAutoUpdateKey` carries a warning that earlier choices would be lost after a rename. A test that used the constant would follow such a rename without complaint, while a literal makes it fail. The click test already relies on literal row names in this way, and the new tests follow it.

All of this needs only the public interface of the window, the panes and the store, so nothing in the program has to change. I leave out relaunching the delegate with the stored values. With automatic update checks on, a new launch would probably start a version check from the welcome view, and that brings network behaviour into tests that are about checkboxes. The click test already reads the written value back from the file, which covers the part of a relaunch that matters here.

@@ -28,7 +28,12 @@
     void freshAccountShowsBothOff();
     void checkboxesWriteAtOnce_data();
     void checkboxesWriteAtOnce();
+    void storedValueShownWhenPaneAppears_data();
     void storedValueShownWhenPaneAppears();
+    void newValueShownWhenPaneSelectedAgain_data();
+    void newValueShownWhenPaneSelectedAgain();
+    void newValueShownWhenWindowShownAgain_data();
+    void newValueShownWhenWindowShownAgain();
     void logoutFromGeneralPane();
     void windowFitsItsContentOverItsOwner();
     void everyPaneReachedByKeyboard();
@@ -47,6 +52,18 @@
         }
         return nullptr;
     }
+
+    // Gives the checkbox of the pane with the given identifier; each of the two panes has one.
+    QAbstractButton* checkbox(const QString& paneIdentifier) const
+    {
+        return paneIdentifier == QLatin1String("GeneralPreferences")
+            ? pane<SLPreferenceGeneralController>()->autoCloseButton()
+            : pane<SLPreferenceAdvanceController>()->autoUpdateButton();
+    }
+
+    // Fills the data table of a test that runs once for each checkbox.
+    static void addCheckboxRows();
+
     std::unique_ptr<AppDelegate> m_delegate;
 };
 
@@ -93,26 +110,39 @@
     QVERIFY(!pane<SLPreferenceAdvanceController>()->autoUpdateButton()->isChecked());
 }
 
-// The row's name is also the defaults key that the test reads, so renaming a row changes what is
-// checked.
+// The row's name is also the defaults key of the checkbox, so renaming a row changes what is
+// checked. The columns with "other" name the pane and the key of the checkbox that the row is not
+// about.
+void TestPreferences::addCheckboxRows()
+{
+    QTest::addColumn<QString>("paneIdentifier");
+    QTest::addColumn<QString>("otherIdentifier");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("autoCloseUploadWindow")
+        << QString("GeneralPreferences") << QString("AdvancedPreferences") << QString("isAutoUpdate");
+    QTest::newRow("isAutoUpdate")
+        << QString("AdvancedPreferences") << QString("GeneralPreferences") << QString("autoCloseUploadWindow");
+}
+
 void TestPreferences::checkboxesWriteAtOnce_data()
 {
-    QTest::addColumn<bool>("general");
-    QTest::newRow("autoCloseUploadWindow") << true;
-    QTest::newRow("isAutoUpdate") << false;
+    addCheckboxRows();
 }
 
 // Clicks a box on and off again and reads the file after each click. The expected "1" and then "0"
 // rely on init() having cleared the defaults, so that the box starts unchecked.
 void TestPreferences::checkboxesWriteAtOnce()
 {
-    QFETCH(bool, general);
+    QFETCH(QString, paneIdentifier);
+    QFETCH(QString, otherKey);
     const QString key = QString::fromLatin1(QTest::currentDataTag());
     m_delegate->openPreferenceViewController();
     // click() works on a hidden button too, as long as it is enabled, so the advanced pane need
     // not be selected.
-    QAbstractButton* box = general ? pane<SLPreferenceGeneralController>()->autoCloseButton()
-                                   : pane<SLPreferenceAdvanceController>()->autoUpdateButton();
+    QAbstractButton* box = checkbox(paneIdentifier);
+    // The clicks write "1" and "0", so a stray write to the other key would replace this value. It
+    // is stored after the window has opened, so that only the clicks come before the check.
+    DefaultsStore::standard().setValue(otherKey, "2");
     const QString file = DefaultsStore::standard().fileName();
 
     box->click();
@@ -126,20 +156,94 @@
     DefaultsStore::useFile(QString());
     DefaultsStore::useFile(file);
     QCOMPARE(DefaultsStore::standard().value(key).toString(), QString("0"));
+    // Neither click has touched the other checkbox's value.
+    QCOMPARE(DefaultsStore::standard().value(otherKey).toString(), QString("2"));
     QVERIFY(m_delegate->preferencesWindowController()->isVisible());
 }
 
+// The first two columns are the stored values, the last two the states that the boxes must show.
+// The rows with different values would fail if a pane read the other pane's key.
+void TestPreferences::storedValueShownWhenPaneAppears_data()
+{
+    QTest::addColumn<QString>("autoClose");
+    QTest::addColumn<QString>("autoUpdate");
+    QTest::addColumn<bool>("autoCloseShown");
+    QTest::addColumn<bool>("autoUpdateShown");
+    QTest::newRow("both on") << QString("1") << QString("1") << true << true;
+    QTest::newRow("both off") << QString("0") << QString("0") << false << false;
+    QTest::newRow("only auto close") << QString("1") << QString("0") << true << false;
+    QTest::newRow("only auto update") << QString("0") << QString("1") << false << true;
+    // Only 1 means on, but the box shows any non-zero state.
+    QTest::newRow("auto update in another state") << QString("1") << QString("2") << true << true;
+}
+
 void TestPreferences::storedValueShownWhenPaneAppears()
 {
+    QFETCH(QString, autoClose);
+    QFETCH(QString, autoUpdate);
+    QFETCH(bool, autoCloseShown);
+    QFETCH(bool, autoUpdateShown);
     // Stored before the window opens, because the panes take their state from the defaults when
     // they appear.
-    DefaultsStore::standard().setValue("autoCloseUploadWindow", "1");
-    DefaultsStore::standard().setValue("isAutoUpdate", "2"); // only 1 means on, but the box shows any non-zero state
-    m_delegate->openPreferenceViewController();
-    QVERIFY(pane<SLPreferenceGeneralController>()->autoCloseButton()->isChecked());
+    DefaultsStore::standard().setValue("autoCloseUploadWindow", autoClose);
+    DefaultsStore::standard().setValue("isAutoUpdate", autoUpdate);
+    m_delegate->openPreferenceViewController();
+    QCOMPARE(pane<SLPreferenceGeneralController>()->autoCloseButton()->isChecked(), autoCloseShown);
     // Selecting the pane makes it appear, and that loads the stored value into its box.
     m_delegate->preferencesWindowController()->selectPane("AdvancedPreferences");
-    QVERIFY(pane<SLPreferenceAdvanceController>()->autoUpdateButton()->isChecked());
+    QCOMPARE(pane<SLPreferenceAdvanceController>()->autoUpdateButton()->isChecked(), autoUpdateShown);
+}
+
+void TestPreferences::newValueShownWhenPaneSelectedAgain_data()
+{
+    addCheckboxRows();
+}
+
+// The value changes while the other pane is in front, so the box can only learn of it when its own
+// pane appears again.
+void TestPreferences::newValueShownWhenPaneSelectedAgain()
+{
+    QFETCH(QString, paneIdentifier);
+    QFETCH(QString, otherIdentifier);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    m_delegate->openPreferenceViewController();
+    PreferencesWindow* window = m_delegate->preferencesWindowController();
+    window->selectPane(paneIdentifier);
+    QCOMPARE(window->selectedIdentifier(), paneIdentifier);
+    QAbstractButton* box = checkbox(paneIdentifier);
+    QVERIFY(!box->isChecked());
+    // On first and then off: a box that is already checked must be cleared by a stored "0".
+    for (const bool on : { true, false }) {
+        window->selectPane(otherIdentifier);
+        DefaultsStore::standard().setValue(key, QString(on ? "1" : "0"));
+        window->selectPane(paneIdentifier);
+        QCOMPARE(box->isChecked(), on);
+    }
+}
+
+void TestPreferences::newValueShownWhenWindowShownAgain_data()
+{
+    addCheckboxRows();
+}
+
+// The value changes while the window is closed, with the checkbox's pane as the current one.
+void TestPreferences::newValueShownWhenWindowShownAgain()
+{
+    QFETCH(QString, paneIdentifier);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    m_delegate->openPreferenceViewController();
+    PreferencesWindow* window = m_delegate->preferencesWindowController();
+    window->selectPane(paneIdentifier);
+    QAbstractButton* box = checkbox(paneIdentifier);
+    QVERIFY(!box->isChecked());
+    for (const bool on : { true, false }) {
+        QVERIFY(window->close());
+        DefaultsStore::standard().setValue(key, QString(on ? "1" : "0"));
+        // The pane is not selected again, as that could load the value even if showWindow() did not.
+        window->showWindow(m_delegate->window());
+        QVERIFY(window->isVisible());
+        QCOMPARE(box->isChecked(), on);
+    }
 }
 
 void TestPreferences::logoutFromGeneralPane()
